A user who types "Cook County" as the county gets no match in a bulletin that names the county only as "COOK". The forecast and nowcast windows should accept such an entry and cut to that county's section, reporting it found as "COOK". Entries that match as typed today should keep their results.

`county_parse` upper-cases the entry and searches the bulletin for exactly that string. The status text puts its own " county..." after the name, so the function expects a bare name, but nothing tells a user that. With the entry "Cook County", `county` is "COOK COUNTY". If the text is "COOK-DUPAGE-" followed by a forecast, `find_text` returns `npos`, so `found` stays false even though the county is there.

I want a second search that runs only when the first one fails and the name ends in " COUNTY". Dropping the word up front would be shorter, but it would change entries that work today: a bulletin that says "COOK COUNTY" in one place and "COOK" earlier would be cut from a different position. With the full entry tried first, any entry that matches now keeps its match and its status texts.

When the bare name matches, `county` has to lose the word too, because the "found" status is built from it, as the window caption probably is. For the example above the match becomes 0 and the status reads "parsing - found COOK county...". The earlier "looking for" status still shows the whole entry in upper case, since it is added before any search. If the second search also fails, `county` stays whole, so whatever reports the failure can still name what the user entered.

Two limits matter. The header says an entry counts only with 2 or more characters, so the bare name must meet the same minimum; otherwise "A County" would match the first "A" in the text. The Latin-1 check must also guard the second search, because `toLatin1` replaces characters it cannot represent and the result could match by accident. Tests should pin down the bare-name match with its status text, a bulletin holding both forms where the full form still wins, a one-letter name, and an entry where neither form occurs.

@@ -294,7 +294,7 @@
             "Sorry, State code not found.  Please reselect the location under GetStats.");
         return cut;
     }
-    const QString county = ascii_upper(county_entry);
+    QString county = ascii_upper(county_entry);
     cut.status_texts << QStringLiteral("parsing data...");
     QByteArrayView section = text;
     bool found = false;
@@ -302,9 +302,19 @@
     if (named) {
         cut.status_texts << QStringLiteral("parsing - looking for ") + county +
                                 QStringLiteral(" county...");
-        const QByteArray name = county.toLatin1();
-        const size_t match =
-            is_latin1(county) ? find_text(view(text), view(name)) : std::string_view::npos;
+        const bool latin1 = is_latin1(county);
+        QByteArray name = county.toLatin1();
+        size_t match = latin1 ? find_text(view(text), view(name)) : std::string_view::npos;
+        // An entry like "Cook County" that does not stand in the text as typed is looked for
+        // once more by the name alone, which must still have 2 or more characters.
+        const QByteArrayView word = " COUNTY";
+        if (match == std::string_view::npos && latin1 && name.endsWith(word) &&
+            name.size() - word.size() >= 2) {
+            name.chop(word.size());
+            match = find_text(view(text), view(name));
+            if (match != std::string_view::npos)
+                county.chop(word.size()); // the texts below add the word themselves
+        }
         if (match != std::string_view::npos) {
             found = true;
             cut.status_texts << QStringLiteral("parsing - found ") + county +
